The decompressor can only check whether files are intact by writing all their decoded data to standard output, and the first bad file ends the run, so one run over several files never says which of the later ones are also damaged. Please add a `-t` / `--test` option that decodes the named files, or standard input, without writing any decoded data. A file that cannot be opened, read or decoded should be reported with the usual message, the remaining files should still be checked, and the exit status should be a failure if any file was bad. The help should describe the option. Runs without it must behave as before.

The decoding loop already does everything an integrity check needs. `uncompress` runs the whole file through `lzma_code`, and any result other than `LZMA_OK` or `LZMA_STREAM_END` ends in a message built by `ret_text`. What is missing is a way to ask for only that verdict. Whenever the output buffer is full or the decoder stops, the loop passes the decoded bytes to `fwrite` on `stdout`, and no condition can prevent that.

Redirecting standard output to the null device hides the data, but it does not solve the second half of the problem. Every failure in `uncompress` calls `exit(EXIT_FAILURE)` on the spot, and so does a failed `fopen` in `main`. With several names on the command line, the first bad one therefore hides the state of all those after it. Anyone checking a set of files has to start the program once per file.

Stopping early is right when the data is being written. The outputs of the files are joined into one stream, and once one of them is cut short, adding the next file after the gap would only make the damage harder to notice. So I keep that behaviour for normal runs and let only the new mode carry on. For a check there is no joined output to protect, and the list of bad files is the whole result.

The mode is a single file-level flag, `test_only`, next to `display_errors`, and the new `case 't'` in the option switch sets it. That fits the way `-q` already works, and it avoids passing another parameter through every call. The option names follow what other compression tools commonly use, so `-t` and `--test` need little explanation. Today `-t` is simply an unknown option and ends in the failing default branch, so no working invocation loses its meaning.

The long name needs one precaution. `getopt_long` accepts any unambiguous prefix, and at present `--t` resolves to `--to-stdout`, the only long name that starts with that letter. Once `test` is in the table, the same prefix would be ambiguous and would be rejected. An exact entry `t` that returns `'c'` keeps the old spelling working, because an exact match takes precedence over prefixes. It looks slightly odd beside the short `-t`, so a comment explains it.

For the control flow, the main question is which failures belong to a file and which belong to the program. Read errors, decoding errors and open errors belong to a file, so they should be reported and then returned to the caller. Failing to set up the decoder says nothing about the input, and neither does failing to write to standard output, so both can keep calling `exit`. I put these two into `init_decoder` and `flush_output`, which leaves `uncompress` with only failures that concern its file, and those can become `return false`.

An alternative would be to keep the `exit` calls and put a `test_only` condition in front of each one. That spreads the decision over four places, and each of them would still need a return value so that `main` could learn about the failure. With a boolean result, the decision to stop or continue is made once, in the loop condition `i < argc && (all_ok || test_only)`. `uncompress` itself does not need to know why its caller goes on or stops.

`flush_output` must reset `next_out` and `avail_out` even when it discards the data. Otherwise the decoder would run out of output space after the first full buffer, and a healthy file would eventually be reported as bad because no progress is made. So only the `fwrite` depends on `test_only`, and the reset always happens. In a normal run the order stays the same: the decoded bytes go out first, and the message about the error comes afterwards.

Continuing after a decoding error means using the same `lzma_stream` again after `lzma_code` has failed. liblzma allows this: calling a decoder initialiser on a stream that has already been used sets it up afresh. `uncompress` calls `init_decoder` at its start and sets `avail_in` to zero, so unread input from a bad file cannot leak into the next one. The present loop over the arguments already reuses the stream between good files in the same way.

Opening and closing move into `process_file`, because a file that fails must now be closed before the loop moves on. Before, the process ended at that point and the handle did not matter, but a check over many damaged files would otherwise keep one descriptor open for each of them. The name `-` still selects `stdin` with `stdin_filename` as the name shown, and `stdin` is not closed. If `-` is given twice and the first reading fails, the second continues from wherever reading stopped. Its verdict means little then, but the exit status is already a failure.

Take the arguments `a.qk bad.qk c.qk`, where the middle file has a damaged block and `c.qk` does not exist. Today the program writes `a.qk` and the decodable start of `bad.qk`, prints the program name followed by `bad.qk: File is corrupt`, and exits with `EXIT_FAILURE`. It never tries `c.qk`. Without the option, the new loop does the same: `process_file` returns false for `bad.qk`, `all_ok` becomes false, and the loop condition ends the run.

With `-t` before the same arguments, nothing reaches standard output. The message for `bad.qk` is the same, the loop goes on, and `c.qk` gets the usual `strerror` text for a missing file. The exit status is then `EXIT_FAILURE`. If all three files are intact, the run prints nothing and ends through `portkit_exit(0, 1, display_errors != 0)`, as a successful run does now. Giving `-q` twice silences the messages but leaves the status as it is, which suits scripts.

For the failing case I call plain `exit(EXIT_FAILURE)` in `main` before reaching `portkit_exit`. `portkit_exit` with a status of 1 would skip its checks anyway, since the status would already equal the error status. The direct call keeps a failed normal run ending as it does today, including the ordinary flush of whatever is buffered for standard output. The legacy build needs no special treatment, because its rule that any trailing byte is corruption sits in the same loop and now applies to a check as well.

Tests should pin down that `-t` on a good file prints nothing and succeeds, and that a bad file followed by another bad file gives two messages and a failure. A bad file followed by a good one must still fail, which guards against the last result overwriting the earlier one. The input should decode to more than the size of `out_buf`, so that the discarding path runs more than once. A normal run with a bad file in the middle should still stop there, and `--t` should still behave like `--to-stdout`. Both builds should go through these cases, since they differ in how a stream ends.

@@ -1,6 +1,7 @@
-// Minimal decompressor to standard output. Built as qkunpack for the .qk
-// container format, and with QKUNPACK_ALONE defined as aloneunpack for the
-// legacy .lzma format. Its texts are never translated.
+// Minimal decompressor to standard output, which can also check files without
+// writing them out. Built as qkunpack for the .qk container format, and with
+// QKUNPACK_ALONE defined as aloneunpack for the legacy .lzma format. Its texts
+// are never translated.
 
 #include "common/portkit.hpp"
 #include "config.hpp"
@@ -29,6 +30,11 @@
 // -q silences them.
 unsigned display_errors = 2;
 
+// Set by -t: files are decoded only to see whether they are intact. Nothing is
+// written to standard output, and a bad file does not keep the following ones
+// from being checked.
+bool test_only = false;
+
 __attribute__((format(printf, 1, 2))) void my_errorf(const char* fmt, ...)
 {
 	if (display_errors == 0)
@@ -50,6 +56,8 @@
 	       "  -c, --stdout       (ignored)\n"
 	       "  -d, --decompress   (ignored)\n"
 	       "  -k, --keep         (ignored)\n"
+	       "  -t, --test         check every FILE without writing it out;\n"
+	       "                     a bad FILE does not stop the check\n"
 	       "  -q, --quiet        specify *twice* to suppress errors\n"
 	       "  -Q, --no-warn      (ignored)\n"
 	       "  -h, --help         display this help and exit\n"
@@ -71,13 +79,17 @@
 
 void parse_options(int argc, char** argv)
 {
-	static const char short_opts[] = "cdkM:hqQV";
+	static const char short_opts[] = "cdkM:hqQtV";
 	static const option long_opts[] = {
 		{ "stdout", no_argument, nullptr, 'c' },
 		{ "to-stdout", no_argument, nullptr, 'c' },
+		// Keeps --t an abbreviation of --to-stdout; without this entry
+		// --test would make it ambiguous.
+		{ "t", no_argument, nullptr, 'c' },
 		{ "decompress", no_argument, nullptr, 'd' },
 		{ "uncompress", no_argument, nullptr, 'd' },
 		{ "keep", no_argument, nullptr, 'k' },
+		{ "test", no_argument, nullptr, 't' },
 		{ "quiet", no_argument, nullptr, 'q' },
 		{ "no-warn", no_argument, nullptr, 'Q' },
 		{ "help", no_argument, nullptr, 'h' },
@@ -97,6 +109,10 @@
 		case 'q':
 			if (display_errors > 0)
 				--display_errors;
+			break;
+
+		case 't':
+			test_only = true;
 			break;
 
 		case 'h':
@@ -131,7 +147,9 @@
 	}
 }
 
-void uncompress(lzma_stream* strm, FILE* file, const char* name)
+// Prepares strm for the next file. A failure here says nothing about the file,
+// so it ends the program even when only testing.
+void init_decoder(lzma_stream* strm)
 {
 #ifdef QKUNPACK_ALONE
 	lzma_ret ret = lzma_alone_decoder(strm, UINT64_MAX);
@@ -142,6 +160,27 @@
 		my_errorf("%s", ret == LZMA_MEM_ERROR ? strerror(ENOMEM) : "Internal error (bug)");
 		exit(EXIT_FAILURE);
 	}
+}
+
+// Writes the decoded bytes in out_buf to standard output, or drops them when
+// only testing, and makes the whole buffer available to the decoder again.
+void flush_output(lzma_stream* strm, uint8_t* out_buf, size_t out_size)
+{
+	const size_t write_size = out_size - strm->avail_out;
+	if (!test_only && fwrite(out_buf, 1, write_size, stdout) != write_size) {
+		my_errorf("Cannot write to standard output: %s",
+				strerror(errno));
+		exit(EXIT_FAILURE);
+	}
+	strm->next_out = out_buf;
+	strm->avail_out = out_size;
+}
+
+// Decodes one open file. Returns false when the file cannot be read or
+// decoded, after reporting the reason.
+bool uncompress(lzma_stream* strm, FILE* file, const char* name)
+{
+	init_decoder(strm);
 
 	uint8_t in_buf[1024];
 	uint8_t out_buf[1024];
@@ -161,7 +200,7 @@
 			if (ferror(file)) {
 				my_errorf("%s: Error reading input file: %s", name,
 						strerror(errno));
-				exit(EXIT_FAILURE);
+				return false;
 			}
 #ifndef QKUNPACK_ALONE
 			if (feof(file))
@@ -169,19 +208,12 @@
 #endif
 		}
 
-		ret = lzma_code(strm, action);
-
-		// Whatever was decoded before an error reaches the output first.
-		if (strm->avail_out == 0 || ret != LZMA_OK) {
-			const size_t write_size = sizeof(out_buf) - strm->avail_out;
-			if (fwrite(out_buf, 1, write_size, stdout) != write_size) {
-				my_errorf("Cannot write to standard output: %s",
-						strerror(errno));
-				exit(EXIT_FAILURE);
-			}
-			strm->next_out = out_buf;
-			strm->avail_out = sizeof(out_buf);
-		}
+		lzma_ret ret = lzma_code(strm, action);
+
+		// Unless only testing, whatever was decoded before an error
+		// reaches the output first.
+		if (strm->avail_out == 0 || ret != LZMA_OK)
+			flush_output(strm, out_buf, sizeof(out_buf));
 
 		if (ret == LZMA_OK)
 			continue;
@@ -193,16 +225,34 @@
 			uint8_t extra;
 			if (strm->avail_in == 0 && fread(&extra, 1, 1, file) == 0
 					&& feof(file))
-				return;
+				return true;
 			ret = LZMA_DATA_ERROR;
 #else
-			return;
+			return true;
 #endif
 		}
 
 		my_errorf("%s: %s", name, ret_text(ret));
-		exit(EXIT_FAILURE);
-	}
+		return false;
+	}
+}
+
+// Opens and decodes the file called name, where "-" means standard input.
+// Returns false when that fails, after reporting the reason.
+bool process_file(lzma_stream* strm, const char* name)
+{
+	if (strcmp(name, "-") == 0)
+		return uncompress(strm, stdin, stdin_filename);
+
+	FILE* file = fopen(name, "rb");
+	if (file == nullptr) {
+		my_errorf("%s: %s", name, strerror(errno));
+		return false;
+	}
+
+	const bool ok = uncompress(strm, file, name);
+	fclose(file);
+	return ok;
 }
 
 } // namespace
@@ -214,24 +264,22 @@
 
 	lzma_stream strm = LZMA_STREAM_INIT;
 
+	bool all_ok = true;
+
 	if (optind == argc) {
-		uncompress(&strm, stdin, stdin_filename);
+		all_ok = uncompress(&strm, stdin, stdin_filename);
 	} else {
-		for (int i = optind; i < argc; ++i) {
-			if (strcmp(argv[i], "-") == 0) {
-				uncompress(&strm, stdin, stdin_filename);
-				continue;
-			}
-
-			FILE* file = fopen(argv[i], "rb");
-			if (file == nullptr) {
-				my_errorf("%s: %s", argv[i], strerror(errno));
-				exit(EXIT_FAILURE);
-			}
-			uncompress(&strm, file, argv[i]);
-			fclose(file);
-		}
-	}
+		// When writing, the first bad file ends the run, so that no other
+		// output follows its incomplete data. A check has no such output
+		// and goes on to the remaining files.
+		for (int i = optind; i < argc && (all_ok || test_only); ++i) {
+			if (!process_file(&strm, argv[i]))
+				all_ok = false;
+		}
+	}
+
+	if (!all_ok)
+		exit(EXIT_FAILURE);
 
 	portkit_exit(0, 1, display_errors != 0);
 }
